The notice tests cover a web notice but no plain text one, and no window that shows several notices in turn. Add coverage for both. A text notice must appear in the text box exactly as written, markup included, and a web notice in the browser, with the unused one hidden. A later text notice must replace the earlier text, so the user never reads a stale notice.

The test class has a single slot, `aWebNoticeShowsItselfAndNothingMore`, which, as its name says, is about a web notice. `TNewsForm` has a second job. `ShowNotice` puts a notice into either the text box `Memo1` or the browser `WebBrowserMac1`, depending on `IsText`, and shows the one that holds it. No slot is dedicated to that choice, so a form that left both widgets visible, or kept the old text under a new notice, could go unnoticed here.

I want one case that sends three notices through the same form: text, web, then text again. A separate form per notice would be simpler, but it would miss the faults that matter most, because those appear only when one notice follows another. Going back to text at the end checks the return switch, and it also checks that the second text replaces the first instead of being added to it. The new slot comes after the existing one, so the existing test still runs first.

The first text is `Servern <b>vilar</b> i natt.`. Today no check covers that input. With the new case, `toPlainText()` must return the same string with the `<b>` tags still in it, `Memo1` must be visible and `WebBrowserMac1` must not be. If the text were treated as HTML, the tags would vanish and the comparison would fail. After the last notice, the text box must hold exactly `Servern svarar igen.`, so leftover text from the first notice fails the comparison too. Both texts are plain ASCII on purpose: the case is about where a notice goes, and it should not depend on which character encoding the form assumes for the served bytes.

The web notice needs more care because the page loads asynchronously. I wait for the title to become `Nyheter`, with a limit of 30000 ms, instead of counting `loadFinished` signals. The form probably leaves the browser alone for a text notice, but if it blanked the page, that would emit a signal of its own and a signal count would be misleading. The title shows directly that this notice's page has arrived. The page refers to no pictures or other files, so nothing has to be served for it, and the fixture only supplies the addresses and the certificate authority file that the form's constructor takes.

`isVisible()` is true only when the parent window is shown as well, so the form has to be shown before the first check. Otherwise the positive checks would fail and the negative ones would pass for the wrong reason. The text box also needs its full type here: the form's header only forward-declares `QPlainTextEdit`, so calling `toPlainText()` requires the Qt header among the includes. The program itself does not change, since the checks follow what the form already promises.

@@ -3,6 +3,7 @@
 #include "VendorFixture.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -13,6 +14,7 @@
 
 private slots:
     void aWebNoticeShowsItselfAndNothingMore();
+    void aNoticeTakesThePlaceOfTheOneBefore();
 };
 
 // A web notice from the vendor's server (its certificate signed by the installation's own
@@ -54,6 +56,35 @@
     QCOMPARE(vendor.CallsTo(QStringLiteral("/spion.png")).size(), 0);
 }
 
+// One window, three notices in turn: a text notice stands in the text box as written, markup and
+// all, a web notice in the browser, the other of the two is hidden, and the second text replaces
+// the first.
+void NoticeViewTest::aNoticeTakesThePlaceOfTheOneBefore()
+{
+    VendorFixture vendor;
+    const QString firstText = QStringLiteral("Servern <b>vilar</b> i natt.");
+    const QString lastText = QStringLiteral("Servern svarar igen.");
+    const QByteArray page("<html><head><title>Nyheter</title></head><body>Nytt</body></html>");
+
+    TNewsForm form(vendor.Server().CaFile());
+    form.show();
+
+    form.ShowNotice({QStringLiteral("drift.txt"), vendor.Url(QStringLiteral("drift.txt")), true, firstText.toUtf8()});
+    QCOMPARE(form.Memo1->toPlainText(), firstText);
+    QVERIFY(form.Memo1->isVisible());
+    QVERIFY(!form.WebBrowserMac1->isVisible());
+
+    form.ShowNotice({QStringLiteral("nyheter.htm"), vendor.Url(QStringLiteral("nyheter.htm")), false, page});
+    QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowserMac1->title(), QStringLiteral("Nyheter"), 30000);
+    QVERIFY(form.WebBrowserMac1->isVisible());
+    QVERIFY(!form.Memo1->isVisible());
+
+    form.ShowNotice({QStringLiteral("klart.txt"), vendor.Url(QStringLiteral("klart.txt")), true, lastText.toUtf8()});
+    QCOMPARE(form.Memo1->toPlainText(), lastText);
+    QVERIFY(form.Memo1->isVisible());
+    QVERIFY(!form.WebBrowserMac1->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
